The converter window tests run a whole-folder conversion only with subfolders included. If the window ignored the subfolder option and always went through the tree, no test would notice, and users would get files converted that they had left out.

Please cover a folder converted with that option off: the folder's own job file is written in the chosen format, the subfolder's files stay where they are and produce no output, and its damaged file causes no warning. The test that asks for a file should also confirm that the whole-folder option starts switched off.

The window offers two separate choices for a folder run: take every file of the folder, and take the files of its subfolders as well. The folder tree test expects Tafel.qxf in the output, and that file comes from Kunde, so it exercises the combination with subfolders included. No test turns the first choice on and leaves the second one off.

That gap matters because the existing expectations cannot tell a working subfolder option from one that is ignored. Suppose the window always walked the whole tree. The output for Jobs would still be Schild.qxf and Tafel.qxf, exactly the two names the tree test wants, and it would pass. The fault only shows when the option is off, so that is the state a new case has to set up.

The fixture tree already suits this. Jobs holds Schild.qxf directly, while Kunde below it holds Tafel.qxf and Defekt.qxf. With subfolders off, the right result is Jobs-186 containing Schild.qxf alone. If the option were ignored, Tafel.qxf would appear there too, and the damaged Defekt.qxf would bring a warning after the summary. One run therefore gives two independent signs: the file list and the number of message boxes.

I set both check boxes explicitly in the new test, even the one that is to be off. The test is about what the window does with the option, not about the state it opens with, so a later change of the opening state should not silently turn it into a second tree test. After the click I also check ConvertAllFiles and IncludeSubfolders, which are copied from the two boxes when a conversion starts. If the file list is wrong, those values help show whether the choice was misread or the search for files went astray.

For the messages I expect exactly one box, and I assert that count before looking at the last one, because last() on an empty list would be undefined behaviour. The text has to name the output folder and must not mention Defekt.qxf. I deliberately do not pin the whole sentence. A folder run that converts just one file probably uses a singular wording, but that would have to be checked, and the wording is not what this case is about.

The output check is the same as in the tree test: list the folder, open each file, and read its version tag. The tree test does this inline with a loop over two fixed names. Copying that loop for a single name would leave two places to keep in step when the expected tag changes, so I move it into a fixture helper, ExpectConverted, which takes the output folder and the expected names. Because the directory listing is sorted by name and compared as a whole, the names have to be passed in that order, and the helper's comment says so.

Moving the loop changes one detail of a failing run. ASSERT_TRUE leaves only the function it stands in. Today a file that cannot be opened ends the tree test at once, before CurrentJob.reset(), although the comment there says that CurrentJob would outlive the test. From the helper, the same failure still fails the test, but control returns to the caller, so the checks on CurrentJob and its reset still run. For a passing run nothing differs: Schild.qxf and Tafel.qxf must both be listed and must both carry LUDEX/BM3.0/BUILD-403. I also add the file name to the failure output, since a shared helper otherwise does not say which file was wrong.

The new case should look at the source side too. A window that treated Kunde as a folder of its own might write to Kunde-186 beside it, and the listing of Jobs-186 would not reveal that. So I check that Jobs/Kunde-186 does not exist and that Kunde still holds exactly Defekt.qxf and Tafel.qxf. This covers files that are moved or created in the wrong place, though not a rewrite of their contents, which I leave out of this case.

One related assumption sits in the test that asks for a file. Its comment explains the message by saying that the option for whole folders is off, but nothing near the click confirms it. I add a check of ConvertCompleteDirCheckBox just before that click. Should the opening state ever change, the failure then points at the cause instead of at a missing message.

No new include is needed, because QDir, QFile, the check box class and ReadJobFile are already used in these tests. The description at the top of the tests lists what they cover, so it has to mention the run without subfolders. I place the new test before the tree test, so that the narrower run comes first and the tree run with its damaged file follows it.

@@ -1,5 +1,6 @@
 // The converter window: the output folder it shows, the selection it asks
-// for, and a folder tree converted with the damaged file reported.
+// for, a folder converted without its subfolders, and a folder tree
+// converted with the damaged file reported.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +53,21 @@
     }
 
     void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The folder out holds exactly the files in names (given in name order), each written in the
+    // format the window starts with, Version 1.86.
+    void ExpectConverted(const QString &out, const QStringList &names)
+    {
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+        for (const QString &name : names) {
+            QFile f(QDir(out).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const auto c = ReadJobFile(f.readAll(), TBMJob(), TBMObject(), {});
+            // Every file must carry the tag of the chosen format, whatever version it was copied
+            // from.
+            EXPECT_EQ(c->Job.VersionTag, QStringLiteral("LUDEX/BM3.0/BUILD-403")) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(FileConverterWindow, ShowsTheOutputFolderAndAsksForAFile)
@@ -74,6 +90,7 @@
 
     // Only a folder is selected and the option for whole folders is off, so the click asks for a
     // file and creates no output folder.
+    EXPECT_FALSE(window.ConvertCompleteDirCheckBox->isChecked());
     Click(window.StartFileConvertButton);
     ASSERT_EQ(notifier.count(), 1u);
     EXPECT_EQ(notifier.last().text, QStringLiteral("Bitte eine Datei auswählen."));
@@ -94,6 +111,30 @@
     EXPECT_EQ(notifier.last().caption, QStringLiteral("Konvertierung"));
     EXPECT_TRUE(QFile::exists(jobs + QStringLiteral("/Kunde-270/Tafel.qxf")));
     EXPECT_FALSE(window.StatusPanel->isVisible());
+}
+
+TEST_F(FileConverterWindow, LeavesOutTheSubfoldersWhenTheirOptionIsOff)
+{
+    window.show();
+    window.SelectFolder(jobs);
+    window.ConvertCompleteDirCheckBox->setChecked(true);
+    // Set here as well, so that the test does not rest on the state the window opens with.
+    window.UseSubDirsCheckBox->setChecked(false);
+    Click(window.StartFileConvertButton);
+    EXPECT_TRUE(window.ConvertAllFiles);
+    EXPECT_FALSE(window.IncludeSubfolders);
+
+    const QString out = jobs + QStringLiteral("-186");
+    // The damaged file lies in Kunde and is not part of the run, so no warning follows the summary.
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_TRUE(notifier.last().text.contains(QDir::toNativeSeparators(out)));
+    EXPECT_FALSE(notifier.last().text.contains(QStringLiteral("Defekt.qxf")));
+
+    ExpectConverted(out, {QStringLiteral("Schild.qxf")});
+    // Kunde gets no output folder of its own and keeps its two files.
+    EXPECT_FALSE(QDir(jobs + QStringLiteral("/Kunde-186")).exists());
+    EXPECT_EQ(QDir(jobs + QStringLiteral("/Kunde")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Defekt.qxf", "Tafel.qxf"}));
 }
 
 TEST_F(FileConverterWindow, ConvertsAFolderTreeAndReportsTheDamagedFile)
@@ -125,15 +166,7 @@
 
     // Output is flat: Tafel.qxf comes from Kunde but lies directly in the output folder, and the
     // damaged file leaves nothing there.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"Schild.qxf", "Tafel.qxf"}));
-    for (const QString &name : {QStringLiteral("Schild.qxf"), QStringLiteral("Tafel.qxf")}) {
-        QFile f(QDir(out).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto c = ReadJobFile(f.readAll(), TBMJob(), TBMObject(), {});
-        // Both files must carry the tag of the chosen format, whatever version they were copied
-        // from.
-        EXPECT_EQ(c->Job.VersionTag, QStringLiteral("LUDEX/BM3.0/BUILD-403"));
-    }
+    ExpectConverted(out, {QStringLiteral("Schild.qxf"), QStringLiteral("Tafel.qxf")});
     EXPECT_EQ(CurrentJob.get(), openJob);
     EXPECT_EQ(CurrentJob->FileName, QStringLiteral("/offen.qxf"));
     // CurrentJob is global and would outlive the test; openJob must not be used after this.
